The tests for sizing tables and views to their content check the key icon allowance only by calling the table fit directly. No case covers the fitter that InstallContentFitter puts into the editor when the host has key icons, or its replacement when the icons change. The ShortView test bounds only heights and the table's left edge, so a wrong width after a refit would pass.

Please cover the installed fitter with and without key icons, for a table and a view. Also make the ShortView test compare the refitted table and view with their complete fitted rectangles, with failures that name the rectangle and edge.

The fit functions and the fitter that uses them are two separate steps. FitTableToContent takes a keyImages argument, and the existing checks call it directly with true and with false. The program, however, reaches the fit through ContentFitter, which InstallContentFitter fills, and that function has its own keyImages parameter with a default of false. If the parameter were lost on the way to the table fit, the direct checks would still pass. That is the gap I want to close.

The ShortView test has a related weakness. After the switch to short view it asks that the table's height is below 40, that its left is 10 and that the view's height is below 40. After the switch back it asks only that the table is more than 3 * 11 higher than the short one. None of these checks looks at a width, and none looks at the view once ShortView is off again.

A concrete value shows how loose that is. Suppose the short table came back as left 10, top 10, right 300, bottom 30. Its height is 20 and its left is 10, so the present checks accept it although the right edge has nothing to do with the caption. With the new comparison, right must equal the right edge FitTableToContent gives for the same table in short view, so 300 fails unless the caption really needs that width.

The header of the fit functions says that they produce the rectangles ShortView gives every table and view, so comparing with their result is the right expectation. I prefer that to computing widths from font metrics again. The metrics are already used to check the fits themselves, and a second copy of the formula would tie the ShortView test to layout details that it does not need. I keep the present height bounds as well, because they state independently that the short form is small and that the rows return.

The comparison needs all four edges. TDocRect has an equality operator, so a single EXPECT_EQ would compile, but googletest would probably print the rectangles as raw bytes on failure. Adding a printer for TDocRect in the model's namespace could clash with one in another test source, so I prefer a local helper, ExpectRect. It checks left, top, right and bottom separately and appends a short description, so a failure tells which rectangle and which edge are wrong.

For the installed fitter I use one table with a primary key on ID and one view with two body lines. First the fitter is installed without key icons, and its answers for both objects must match FitTableToContent with false and FitViewToContent. This also pins down that the fitter chooses by class, because it receives a TGraphicalObject reference and has to find the right fit itself. Then the fitter is installed again with true, and the table must match the fit with icons while the view's answer stays the same.

Comparing the installed fitter only with the direct fit would not show that the icons matter for this table. I therefore also expect the width to grow by 11. That number follows from the comment beside the existing key check: the icon takes 12 + 2 in place of the 3 before the text. If the table needs a width W without icons, the fitter must answer W + 11 after the second installation. A fitter that dropped the flag would answer W and fail, while nothing checks that today. The name T is much shorter than the rows, so the rows determine the width and not the caption.

Short view is the edge case here. Outside it the field rows count, but in short view only the caption does, so key icons must not widen the table. With the icon fitter still installed, the test switches ShortView on and expects the rectangle that FitTableToContent gives without icons. Switching it off must give back the rectangle with icons, and the view must return to its own fit. This takes the flag through the real refit and not only through a direct call of the function object.

The last step covers icons that go away. InstallContentFitter is meant to be called again when the key icons change, so the test installs the fitter without icons, switches ShortView on and off, and expects the plain table rectangle. The left and top are whole numbers in these inputs, so repeated refits start from the same corner and cannot drift through rounding.

Both tests that need a primary key would otherwise build it with the same three statements, so I move them into a small helper, AddPrimaryKey, beside the other helpers. The existing expectations around that key keep their meaning, since the helper sets the same Kind and Fields. The comment at the top gets a mention of the installed fitter, because the file then covers it as a subject of its own. The whole change stays within the tests and needs no other behaviour from the editor.

@@ -1,5 +1,6 @@
-// Sizing tables and views to their content, and ShortView refitting every table and view. The
-// Qt application comes from painter_test.cpp's environment.
+// Sizing tables and views to their content, the editor's installed fitter with and without key
+// icons, and ShortView refitting every table and view. The Qt application comes from
+// painter_test.cpp's environment.
 #include "tarnwick/CASE/editor/content_fit.h"
 #include "tarnwick/CASE/editor/content_layout.h"
 #include "tarnwick/CASE/editor/diagram_painter.h"
@@ -37,6 +38,20 @@
 double Width(const TDocRect& r) { return r.right - r.left; }
 double Height(const TDocRect& r) { return r.bottom - r.top; }
 
+void AddPrimaryKey(TCaseTable& t, const std::vector<std::string>& fields) {
+    TCKey& primary = t.Keys.Add();
+    primary.Kind = 0;
+    primary.Fields = fields;
+}
+
+// Edge by edge, so a failure names the edge and the rectangle.
+void ExpectRect(const TDocRect& actual, const TDocRect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 bool ShowsOverflowMarker(TCaseEditor& e, TCaseTable& t) {
     const QImage image = RenderPicture(e, 600, 400);
     const TDocRect r = t.GetRect();
@@ -77,9 +92,7 @@
 
     // key icons count whenever the host has images, the primary key's without its option: 12 + 2
     // in place of the 3 before the text
-    TCKey& primary = t.Keys.Add();
-    primary.Kind = 0;
-    primary.Fields = {"ID"};
+    AddPrimaryKey(t, {"ID"});
     EXPECT_EQ(Width(FitTableToContent(e, t, true)), Width(fit) + 11);
     EXPECT_EQ(Width(FitTableToContent(e, t, false)), Width(fit));
 
@@ -146,10 +159,49 @@
     const TDocRect shortTable = t.GetRect();
     EXPECT_LT(Height(shortTable), 40);
     EXPECT_EQ(shortTable.left, 10);
+    ExpectRect(shortTable, FitTableToContent(e, t, false), "table in short view");
     EXPECT_LT(Height(v.GetRect()), 40);
+    ExpectRect(v.GetRect(), FitViewToContent(e, v), "view in short view");
     EXPECT_EQ(n.GetRect().bottom, 450);  // notes keep theirs
     e.SetShortView(false);
     EXPECT_GT(Height(t.GetRect()), Height(shortTable) + 3 * 11);  // the rows are back
+    ExpectRect(t.GetRect(), FitTableToContent(e, t, false), "table with its rows");
+    ExpectRect(v.GetRect(), FitViewToContent(e, v), "view after short view");
+}
+
+TEST(ContentFit, InstalledFitterFollowsTheKeyIcons) {
+    TCaseEditor e;
+    TDocument& d = e.Document();
+    TCaseTable& t = AddTable(d, "T", {10, 10, 300, 300}, {"ID", "CUSTOMER", "TOTAL"});
+    AddPrimaryKey(t, {"ID"});
+    TCaseView& v = AddView(d, "V_ORDERS", "SELECT *\nFROM ORDERS", {400, 10, 600, 300});
+
+    // without key icons; a table and a view each get the fit of their class
+    InstallContentFitter(e);
+    const TDocRect plain = e.ContentFitter(t);
+    const TDocRect view = e.ContentFitter(v);
+    ExpectRect(plain, FitTableToContent(e, t, false), "table without icons");
+    ExpectRect(view, FitViewToContent(e, v), "view");
+
+    // installed again with key icons: the table makes room for them, the view has none
+    InstallContentFitter(e, true);
+    const TDocRect withIcons = e.ContentFitter(t);
+    ExpectRect(withIcons, FitTableToContent(e, t, true), "table with icons");
+    EXPECT_EQ(Width(withIcons), Width(plain) + 11);
+    ExpectRect(e.ContentFitter(v), view, "view beside icons");
+
+    // ShortView uses that fitter: no icons in the header, icons again with the rows
+    e.SetShortView(true);
+    ExpectRect(t.GetRect(), FitTableToContent(e, t, false), "header alone");
+    e.SetShortView(false);
+    ExpectRect(t.GetRect(), withIcons, "refitted table with icons");
+    ExpectRect(v.GetRect(), view, "refitted view");
+
+    // the icons are gone: the next refit gives their room back
+    InstallContentFitter(e);
+    e.SetShortView(true);
+    e.SetShortView(false);
+    ExpectRect(t.GetRect(), plain, "refitted table without icons");
 }
 
 TEST(ContentFit, CaptionsAndRowsShowNamesAsTypedAndCutDescriptionsByCharacters) {
